The process helpers in TFuncoes fail without saying why. FinalizarProcessoPeloNome and FinalizarProcessoPeloPID drop a refused SIGKILL, QuantidaProcessoRodando gives 0 for an unreadable process listing as well as for no match, and the name lookups give an empty text for a bad pid and for a missing process. The window and service operations look like ordinary failures.

Keep every returned value as it is, but leave the reason in errno so that ErroDoSistema() can describe it. Where a neutral value can also be a real answer, and after a successful termination, errno must be 0. A process that has already ended is not a termination failure.

The functions here answer trouble with a neutral value: an empty text, 0, false, or nothing at all for the two void termination calls. Returning a neutral value is the declared contract of TFuncoes, and I keep it. What is missing is the cause. EncerraArvores calls ::kill for each target and ignores the result, so a process that the service has no permission to signal stays alive and the caller cannot tell.

The signatures are fixed by the header, so a bool result or an output parameter is not available. Raising is also wrong, because the header says that only TamanhoArquivo and the runner's output file raise, and nothing in TFuncoes writes the log. The remaining channel is errno, which the platform layer already uses this way: TDescritorArquivo keeps errno for the caller's message, and ErroDoSistema() turns it into text. A caller that ignores errno gets the same values as today.

For a function whose neutral value can only mean failure, such as an empty path, it is enough to set errno when that value is returned. QuantidaProcessoRodando and ProcessoExiste are different, because 0 and false are also honest answers. They must set errno to 0 when they really answered, otherwise a leftover value from reading /proc would look like a failure. The void termination calls need the same rule, since errno is their only result.

In EncerraArvores I keep the first error that ::kill reports and continue with the remaining targets, as the loop does now. Stopping at the first refusal would leave alive processes that are killed today. ESRCH is the exception: the listing is a snapshot, so a target may end before its signal is sent, and then the requested state is already reached. The error is stored in a local variable and assigned to errno at the end, because a later ::kill could overwrite it.

Take targets 300 and 301, where signalling 300 is refused with EPERM and signalling 301 works. Under the present lines 301 dies, 300 survives and the function returns with no defined indication of that. Under the new lines the same signals are sent, and errno is EPERM on return. If 300 had simply ended beforehand, ::kill would fail with ESRCH and errno would be 0 on return.

An empty listing deserves its own reason. QuantidaProcessoRodando is documented as counting this process too, so a working listing has at least one entry, and an empty one almost certainly means that /proc could not be read. Today that yields a count of 0, the same as no match. The new lines still return 0 but set EIO. In EncerraArvores a pid target is still signalled, and EIO then says that its descendants could not be looked up, unless ::kill has given a more specific error.

The three path lookups repeat the same test on the pid, so I route them through one helper that sets errno when the path is empty. The uint32_t overload must keep its limit check before the cast. For 4294967295 it returns an empty text today, and it still does, because an out-of-range number is passed on as 0 and the helper reports EINVAL for it. The int32_t overload with -5 likewise returns an empty text, now with EINVAL.

An empty name for a valid pid has two different causes, and I do not want to depend on whatever errno the /proc reading leaves behind, since the platform header promises nothing about it there. Sending signal 0 with ::kill settles it: ESRCH means that no such process exists, and any other outcome, EPERM included, means that it exists. In the second case I use ENODATA, which covers kernel threads, zombies and executables that cannot be read. The pid must be tested for being positive first, because ::kill with 0 or a negative number addresses groups.

ProcessoExiste currently folds an empty name and a name that does not match into one expression. I separate them: the empty name returns false with its reason, and the comparison runs with errno at 0. The negative pid check stays as written and gains EINVAL. An empty pExeName still matches any process that has a name, so it is not treated as a bad argument, unlike the empty name in QuantidaProcessoRodando and FinalizarProcessoPeloNome, which those functions already refuse.

IniciarServico, PararServico, VerificaServico and the two window functions never do any work. Setting ENOTSUP tells a caller that the operation does not exist here, rather than that one particular service failed to start. CriaProcesso is left without a reason, because IniciaSemAguardar returns only a pid or 0, and inventing a code for it would mislead. The comment at the top of the file states the whole rule, including this exception.

One detail concerns lifetimes: local strings and vectors are destroyed after errno has been assigned. Successful deallocation leaves errno alone in practice, and recent glibc guarantees it for free, so I see no need for extra scopes. The database server check in src/schema only compares the count with 0, so it is unaffected, and the values that the existing tests expect do not change.

New tests should pin down errno next to the value. FinalizarProcessoPeloPID(0) should leave EINVAL, terminating a child of the test should leave 0, and ProcessoExiste with a wrong name for the test's own pid should give false with 0. The service calls should give ENOTSUP. An EPERM case depends on the account running the tests, so it should be skipped when they run as root.

@@ -1,10 +1,19 @@
 // TFuncoes: processes by name or pid, and the window and system-service
 // operations, which do nothing: the service shows no windows and starts,
 // stops or asks after no other service.
+//
+// A failure gives the neutral value and leaves its reason in errno, for
+// ErroDoSistema(): EINVAL for a refused name or pid, ESRCH or ENODATA for a
+// process that is missing or has no readable name, EIO for an unreadable
+// listing, ENOTSUP for the window and service operations, or the error of
+// kill(2). Where the neutral value may also be an answer, and in the
+// functions that end processes, errno is 0 on success. CriaProcesso alone
+// gives no reason.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <set>
 
@@ -16,8 +25,31 @@
 
 namespace {
 
+// Leaves pErro in errno and gives back pNeutro, the caller's neutral value.
+template <class T>
+T FalhaCom(int pErro, T pNeutro) {
+    errno = pErro;
+    return pNeutro;
+}
+
+// The errno value for a process whose name came back empty.
+int MotivoSemNome(pid_t pPid) {
+    if (pPid <= 0) return EINVAL;
+    // Signal 0 only asks whether the process exists. One that does, but has no readable
+    // executable (a kernel thread, a zombie), gives ENODATA.
+    return ::kill(pPid, 0) != 0 && errno == ESRCH ? ESRCH : ENODATA;
+}
+
+// Full path of a process's executable; when it is empty, errno says why.
+std::string CaminhoOuMotivo(pid_t pPid) {
+    std::string caminho = pPid > 0 ? CaminhoExecutavelDoProcesso(pPid) : std::string();
+    if (caminho.empty()) errno = MotivoSemNome(pPid);
+    return caminho;
+}
+
 // SIGKILL to the given processes and every descendant of theirs in the
-// listing; this process, when among them, last.
+// listing; this process, when among them, last. Leaves in errno the first
+// failure, or 0.
 void EncerraArvores(const std::vector<TProcessoSistema>& pProcessos, std::set<pid_t> pAlvos) {
     // Passes repeat until one adds nothing, because the listing need not name a parent before its
     // child. With 30 (parent 20) listed before 20 (parent 10) and target 10, the first pass adds
@@ -30,33 +62,41 @@
             if (pAlvos.count(processo.Pai) && pAlvos.insert(processo.Pid).second) cresceu = true;
     }
     const pid_t proprio = ::getpid();
-    for (const pid_t pid : pAlvos)
-        if (pid > 0 && pid != proprio) ::kill(pid, SIGKILL);
+    int erro = 0;
+    for (const pid_t pid : pAlvos) {
+        if (pid <= 0 || pid == proprio) continue;
+        // ESRCH is no failure: the process ended after the listing was read.
+        if (::kill(pid, SIGKILL) != 0 && errno != ESRCH && erro == 0) erro = errno;
+    }
     // SIGKILL cannot be caught, so signalling itself any earlier would leave the remaining targets
     // running.
     if (pAlvos.count(proprio)) ::kill(proprio, SIGKILL);
+    // A listing that was read holds at least this process; without one, descendants may remain.
+    if (erro == 0 && pProcessos.empty()) erro = EIO;
+    errno = erro;
 }
 
 }  // namespace
 
 std::string TFuncoes::RetornaNomeProcessoDoProcessInformation(const TProcessInformation& pProcessInformation) {
-    return pProcessInformation.ProcessId > 0 ? CaminhoExecutavelDoProcesso(pProcessInformation.ProcessId)
-                                             : std::string();
+    return CaminhoOuMotivo(pProcessInformation.ProcessId);
 }
 
 std::string TFuncoes::RetornaNomeProcessoDoPID(uint32_t pPID) {
     // The upper limit is tested before the cast: 4294967295 would otherwise become pid -1.
-    return pPID > 0 && pPID <= static_cast<uint32_t>(INT_MAX) ? CaminhoExecutavelDoProcesso(static_cast<pid_t>(pPID))
-                                                               : std::string();
+    return CaminhoOuMotivo(pPID <= static_cast<uint32_t>(INT_MAX) ? static_cast<pid_t>(pPID) : 0);
 }
 
 std::string TFuncoes::RetornaNomeProcessoDoPID(int32_t pPID) {
-    return pPID > 0 ? CaminhoExecutavelDoProcesso(pPID) : std::string();
+    return CaminhoOuMotivo(pPID);
 }
 
 int32_t TFuncoes::QuantidaProcessoRodando(const std::string& pNome) {
-    if (pNome.empty()) return 0;
+    if (pNome.empty()) return FalhaCom(EINVAL, 0);
     const auto processos = ListaProcessos();
+    // This process is always in a listing that was read, so an empty one is a failure.
+    if (processos.empty()) return FalhaCom(EIO, 0);
+    errno = 0;
     // The whole name must match, apart from ASCII case; ProcessoExiste accepts a part of the name.
     return static_cast<int32_t>(std::count_if(processos.begin(), processos.end(), [&](const TProcessoSistema& p) {
         return IguaisSemCaixaAscii(p.Nome, pNome);
@@ -64,18 +104,23 @@
 }
 
 bool TFuncoes::ProcessoExiste(const std::string& pExeName, int32_t pIDProcesso) {
-    if (pIDProcesso < 0) return false;
+    if (pIDProcesso < 0) return FalhaCom(EINVAL, false);
     const std::string nome = NomeExecutavelDoProcesso(pIDProcesso);
-    // An empty name means the process was not found or could not be named, and gives false.
-    // Otherwise pExeName may stand anywhere in the name, so an empty pExeName matches every
-    // process that has one.
-    return !nome.empty() && MaiusculasAscii(nome).find(MaiusculasAscii(pExeName)) != std::string::npos;
+    // An empty name means the process was not found or could not be named.
+    if (nome.empty()) return FalhaCom(MotivoSemNome(pIDProcesso), false);
+    // pExeName may stand anywhere in the name, so an empty pExeName matches every process that
+    // has one.
+    errno = 0;
+    return MaiusculasAscii(nome).find(MaiusculasAscii(pExeName)) != std::string::npos;
 }
 
 void TFuncoes::FinalizarProcessoPeloNome(const std::string& pNomeProcesso) {
     // Without this test, an empty name would select any process listed without a name, along with
     // its descendants.
-    if (pNomeProcesso.empty()) return;
+    if (pNomeProcesso.empty()) {
+        errno = EINVAL;
+        return;
+    }
     const auto processos = ListaProcessos();
     std::set<pid_t> alvos;
     for (const auto& processo : processos)
@@ -85,7 +130,10 @@
 
 void TFuncoes::FinalizarProcessoPeloPID(int32_t pProcessID) {
     // 0 and negative numbers would signal process groups or every process.
-    if (pProcessID <= 0) return;
+    if (pProcessID <= 0) {
+        errno = EINVAL;
+        return;
+    }
     // The pid goes in as a target without being looked up in the listing, which serves only to
     // find its descendants.
     EncerraArvores(ListaProcessos(), {pProcessID});
@@ -95,14 +143,14 @@
     return static_cast<uint32_t>(TProcessoFilho::IniciaSemAguardar(pCommand));
 }
 
-THandleJanela TFuncoes::GetHWNDFromPID(uint32_t) { return 0; }
+THandleJanela TFuncoes::GetHWNDFromPID(uint32_t) { return FalhaCom(ENOTSUP, THandleJanela{0}); }
 
-void TFuncoes::SetaFocoProcessoExterno(THandleJanela) {}
+void TFuncoes::SetaFocoProcessoExterno(THandleJanela) { errno = ENOTSUP; }
 
-bool TFuncoes::IniciarServico(const std::string&) { return false; }
+bool TFuncoes::IniciarServico(const std::string&) { return FalhaCom(ENOTSUP, false); }
 
-bool TFuncoes::PararServico(const std::string&) { return false; }
+bool TFuncoes::PararServico(const std::string&) { return FalhaCom(ENOTSUP, false); }
 
-TStatusServico TFuncoes::VerificaServico(const std::string&) { return TStatusServico::ssIndefinido; }
+TStatusServico TFuncoes::VerificaServico(const std::string&) { return FalhaCom(ENOTSUP, TStatusServico::ssIndefinido); }
 
 }  // namespace tv
